When the document dialog opens in Filled mode for a document whose kind is in the kind list but whose module folder is missing on this workstation, that kind is not offered and nothing is selected. OK is then refused until the user picks a different kind, so correcting a name or a note means giving the document a wrong kind. The dialog should list the document's own kind in its usual place, preselect it and accept it unchanged. An installed kind with the same number should still take precedence, and dialogs for new documents should offer exactly what they offer now.

The cause is in how `addOfferedKinds` filters the records. It walks the kind list and skips every record whose module name is not a safe file name part or whose folder does not exist under `pathMain`. The filter takes no account of the mode, so a document that already has a kind is treated like a new one.

The constructor then takes `defaultKind()` and looks for an item with that number. In Filled mode `defaultKind` returns the number stored in DRUH_VYKR. If `addOfferedKinds` has skipped that record, the loop finds nothing and `selectedKind_` stays nullopt.

The consequence shows in `accept`. Without a selection `kind` is 0, DRUH_VYKR is written as "0", and the `kind < 1` check returns the DrawingKindRequired message. The user can get past it only by choosing one of the offered kinds, and none of them carries the document's number. The Filled mode serves properties and paste, so in both cases the user may only want to change a text.

Take a kind list with two records: number 5, "Plan", whose folder is missing, and number 12, "Report", whose folder exists. The layout holds "5" in DRUH_VYKR. Under the present lines the only item is "12 Report", nothing is selected, and with a valid drawing number `accept` stores "0" and refuses. Under the new lines the items are " 5 Plan" and "12 Report", the item at index 0 is selected, and `accept` stores "5" and gets past the kind check.

I considered letting `accept` fall back to the stored DRUH_VYKR when nothing is selected. That would be shorter, but the dialog would show an empty selection and then save a kind that the user never saw. It would also leave no way back to the stored kind once the user had tried another one. With the kind as a real item, `selectedKind` and `chooseKind` handle it without a special case, and `accept` needs no new logic.

Dropping the folder filter in Filled mode altogether is the other obvious route. It would offer every kind that this workstation lacks, so the user could move a document to a kind whose module is not there. Only the kind that the document already has deserves the exception, so the exception covers at most one record.

Kind numbers may repeat in the list, and the filter has an effect there that I want to keep. Suppose two records carry number 5, the first without a folder and the second with one. Today the second is offered and selected. If I simply let every record with the stored number through, the first one would appear as well and would win the preselection. So `missingKindToKeep` returns nullopt as soon as it meets an installed record with the stored number. Only when there is no such record does it return the index of the first match.

A stored number below 1 needs its own guard. An empty DRUH_VYKR reads as 0, because `leadingInteger` gives 0 when there is no number, and a kind record with an empty CISLO also reads as 0. Without the guard such a record would be offered for a document that has no kind, although `accept` refuses any number below 1. The helper therefore returns nothing for `stored < 1`, and such a document still needs a choice from the user.

A stored number that no record carries is a different case, and I leave it as it is. There is no name to show for it, and I would have to check what the code after the dialog does with a kind that the list does not know. The helper returns nullopt, no item is made, and the existing refusal applies.

The decision needs two facts about the whole list before the first item is made: which records are installed, and whether one of them carries the stored number. That does not fit the present loop, which reads, tests and appends one record at a time. I therefore read the records first with `readKindRecords`, which fills the existing `DocumentKind` struct with the number, name, extension and module. The folder test moves to `isInstalled` with the same two conditions in the same order, so an unsafe module name is still rejected before it is joined to `pathMain`. A kept kind is listed for its number and name only, and apart from that folder test its module name is not turned into a path by the dialog.

`defaultKind` searches the same records by extension, so it uses the same reading. For the new-object modes it still returns the number of the first record whose EXT matches, whether or not that kind is installed, and 0 when none matches. I do not use `DocumentKinds::find` for any of this, because it also changes the current values of the kind layout, which merely opening a dialog should not do.

The order of the items also matters, because `selectedKind` is an index into them. The final loop goes over the records in file order and appends a record when it is installed or when its index is the kept one. The kept kind therefore stands where it would stand if its module were installed. The item text is still formatted with "%2d %s" and trimmed, so code that reads the items meets no new format.

The class comment in the header says that the list offers the kinds whose module folder exists. The signatures there need no change, but that sentence will want a mention of the exception when the header is next touched. In this file I update the opening comment and the comments on the preselection and the stored kind, so that they describe the exception.

A test should open a Filled dialog with the two-record list above and check both item texts, the selected index and the stored "5" after `accept`. A second test should use a duplicate number with one installed record and expect only that record as an item. Further cases should open a New dialog over the two-record list and expect only "12 Report", and a Filled dialog with an empty DRUH_VYKR and an uninstalled record without a CISLO, where nothing may be selected. It is also worth choosing kind 12 and then the kept kind again, to pin down that the user can return to it.

@@ -1,7 +1,8 @@
 /*
  * Backs the document dialog. The constructor sets up four edit controls over the document layout
  * and fills them only in Filled mode. It then builds the kind list from the kind records whose
- * module folder exists and preselects the item for defaultKind. chooseKind moves the selection and
+ * module folder exists. In Filled mode the stored kind is listed even when its folder is missing.
+ * The item for defaultKind is preselected. chooseKind moves the selection and
  * may fill an empty name. accept stores the controls into the layout step by step and returns a
  * message at the first check that fails.
  */
@@ -12,6 +13,8 @@
 
 #include "platform/TextCase.h"
 #include "platform/TextTrim.h"
+
+#include <utility>
 
 namespace manager {
 
@@ -27,6 +30,45 @@
     if (number < 1 || static_cast<std::size_t>(number) > values.size()) return {};
     return std::string(
         platform::trimRight(values[static_cast<std::size_t>(number - 1)], platform::kBlanksAndLineEnds));
+}
+
+// The records of the kind list in file order, with the values the dialog uses: number, name,
+// extension and module. The other members stay empty.
+std::vector<DocumentKind> readKindRecords(const DocumentKinds &list) {
+    std::vector<DocumentKind> kinds;
+    kinds.reserve(list.size());
+    for (const auto &values : list.records()) {
+        DocumentKind kind;
+        kind.number = leadingInteger(kindValue(list, values, F::Cislo));
+        kind.name = kindValue(list, values, F::Nazev);
+        kind.ext = kindValue(list, values, F::Ext);
+        kind.module = kindValue(list, values, F::Modul);
+        kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
+
+// Whether the kind's module folder exists in the system folder. The module name is checked before
+// it is joined to pathMain. A module with a separator, drive prefix or "..", or an empty one,
+// counts as not installed rather than being tested as a folder.
+bool isInstalled(const ManagerContext &context, const DocumentKind &kind) {
+    return isSafeFileNamePart(kind.module) &&
+           context.fs().isFolder(platform::Fs::join(context.settings().pathMain, kind.module));
+}
+
+// The index of the kind that a document numbered `stored` keeps although its module is missing:
+// the first one with that number. nullopt when an installed kind carries the number, when no kind
+// does, or when the document has no kind (a number below 1).
+std::optional<std::size_t> missingKindToKeep(const std::vector<DocumentKind> &kinds,
+                                             const std::vector<bool> &installed, int stored) {
+    std::optional<std::size_t> kept;
+    if (stored < 1) return kept;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].number != stored) continue;
+        if (installed[i]) return std::nullopt;
+        if (!kept) kept = i;
+    }
+    return kept;
 }
 
 } // namespace
@@ -46,7 +88,8 @@
     addOfferedKinds();
     const int wanted = defaultKind();
     // The first item carrying the wanted number is selected. When no item carries it,
-    // selectedKind_ stays nullopt.
+    // selectedKind_ stays nullopt. In Filled mode a missing module alone does not cause that,
+    // because addOfferedKinds keeps the stored kind in the list.
     for (std::size_t i = 0; i < kindItems_.size(); ++i)
         if (kindItems_[i].number == wanted) {
             selectedKind_ = static_cast<int>(i);
@@ -55,41 +98,39 @@
 }
 
 void DocumentDialogModel::addOfferedKinds() {
-    const DocumentKinds &kinds = catalogue_.kinds();
-    const platform::Fs &fs = catalogue_.context().fs();
-    for (const auto &values : kinds.records()) {
-        // The module name is checked before it is joined to pathMain. A module with a separator,
-        // drive prefix or "..", or an empty one, is skipped rather than tested as a folder.
-        const std::string module = kindValue(kinds, values, F::Modul);
-        // A kind is offered only when its module is installed in the system folder.
-        if (!isSafeFileNamePart(module) ||
-            !fs.isFolder(platform::Fs::join(catalogue_.context().settings().pathMain, module)))
-            continue;
-        const int number = leadingInteger(kindValue(kinds, values, F::Cislo));
+    const std::vector<DocumentKind> kinds = readKindRecords(catalogue_.kinds());
+    std::vector<bool> installed;
+    installed.reserve(kinds.size());
+    for (const DocumentKind &kind : kinds) installed.push_back(isInstalled(catalogue_.context(), kind));
+    // An existing document keeps its kind on a workstation that lacks the module.
+    std::optional<std::size_t> kept;
+    if (mode_ == DialogMode::Filled) kept = missingKindToKeep(kinds, installed, defaultKind());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // Any other kind is offered only when its module is installed in the system folder.
+        if (!installed[i] && kept != i) continue;
+        const DocumentKind &kind = kinds[i];
         // "%2d" pads the number to two places. Number 5 with name "Plan" gives " 5 Plan", and 12
         // gives "12 Plan". With an empty name, the trim leaves just " 5".
         const std::string text(
-            platform::trimRight(formatText("%2d %s", {number, kindValue(kinds, values, F::Nazev)}),
+            platform::trimRight(formatText("%2d %s", {kind.number, kind.name}),
                                 platform::kBlanksAndLineEnds));
-        kindItems_.push_back(KindItem{number, text});
+        kindItems_.push_back(KindItem{kind.number, text});
     }
 }
 
 int DocumentDialogModel::defaultKind() const {
-    // Filled mode keeps the kind already stored in the layout's DRUH_VYKR.
+    // Filled mode keeps the kind already stored in the layout's DRUH_VYKR, installed or not.
     if (mode_ == DialogMode::Filled) return leadingInteger(catalogue_.documentLayout().value(F::DruhVykr));
     if (!isNewObjectMode(mode_)) return 0;
     // Plain New mode falls through to "Dwg".
     const char *extension = mode_ == DialogMode::NewReport   ? "Doc"
                             : mode_ == DialogMode::NewBudget ? "Dbf"
                                                              : "Dwg";
-    const DocumentKinds &kinds = catalogue_.kinds();
     // The first record whose EXT matches, ignoring case in the context's code page, gives the
     // default. When none matches, the result is 0.
-    for (const auto &values : kinds.records())
-        if (platform::equalsIgnoringCase(kindValue(kinds, values, F::Ext), extension,
-                                         catalogue_.context().codePage()))
-            return leadingInteger(kindValue(kinds, values, F::Cislo));
+    for (const DocumentKind &kind : readKindRecords(catalogue_.kinds()))
+        if (platform::equalsIgnoringCase(kind.ext, extension, catalogue_.context().codePage()))
+            return kind.number;
     return 0;
 }
 
@@ -117,6 +158,7 @@
     const NameProblem problem = checkFileNamePart(number);
     if (problem != NameProblem::None) return formatText(language.text(nameProblemTextId(problem)), {number});
 
+    // A stored kind kept without its module is an item like any other and passes the check below.
     const int kind = selectedKind_ ? kindItems_[static_cast<std::size_t>(*selectedKind_)].number : 0;
     // DRUH_VYKR is written even without a selection, as "0", before the kind check refuses it.
     layout.setValue(F::DruhVykr, formatText("%d", {kind}));
